The rows-to-columns benchmarks should fail clearly when the conversion they measure cannot be done. Today the price benchmark never looks at the cost it gets back, so an infeasible conversion is reported as an ordinary, probably very fast, timing. The traffic benchmark does flag a missing result, but it keeps iterating afterwards and says only "no traffic". In both benchmarks, a conversion without a usable answer should end the run with an error instead of a time. When a layout does not fit the shape, the error should name that layout and give the reason. Results for today's layouts must stay comparable.

The two benchmarks treat a refused conversion differently, and neither does it well. `BM_RearrangementCostRowsToColumns` passes `cost` straight to `benchmark::DoNotOptimize` and never inspects it. `BM_ConversionTrafficRowsToColumns` tests `traffic` and calls `SkipWithError("no traffic")`, but then continues with the loop body and the following iterations.

The price benchmark has the more harmful gap. `rearrangement_cost` does not return an optional. When a layout does not resolve against the shape, it returns the infeasible marker, which sets both `total` and `exchange` to 0x1FFFFFFFFFFFFFFF. A refusal probably returns long before any pieces are examined, so the benchmark would show a small time that looks like a large speed-up. A wrong number that looks like good news is worse than a failed run.

The traffic benchmark's problem comes from how Google Benchmark handles the range-based loop. `SkipWithError` marks the run as failed, but it does not leave a `for (auto _ : state)` loop; the body has to do that itself. Without a `break`, the remaining iterations still run and each one repeats the same failing call. The text "no traffic" also does not say which of the two layouts was refused, or why.

I can get the reason from the layouts themselves. `shard_extents` returns either the extents or a `LayoutError` whose `message()` is the display text, and `conversion_traffic` returns none exactly when a layout yields no extents for the shape. A small helper, `require_shards`, therefore asks each layout once before the loop and skips with a message such as "source layout: " followed by that text. I prefer `shard_extents` to `resolve` because it resolves first and then lists the extents, so one call covers the refusal conditions of both measured functions. The call happens before the loop starts, where the benchmark timer is not yet running, so it adds nothing to the reported time.

I still keep a check inside each loop. The helper explains a bad layout, but the measured call is what decides whether there is an answer, and a benchmark should not assume that the two agree. The traffic loop keeps its "no traffic" text and gains a `break`. The price loop compares `cost` with `RearrangementCost::infeasible()`, skips with "infeasible conversion" and breaks. Comparing with the named marker is better than testing for a large `total`, because the type already defines equality and the marker. The comparison is at most two 64-bit integers per iteration, which is negligible for a benchmark reported in milliseconds.

Take the present inputs first: `one_slice_per_tile(0)` and `one_slice_per_tile(1)` against `kShape`, which has two dimensions of `kTiles`. Both layouts should resolve, so both helper calls return true, neither check in the loops fires, and the same calls are timed as before. Now suppose someone changes the second layout to `one_slice_per_tile(2)`. The shape has rank 2, so dimension 2 is out of range. Under the present lines the price benchmark times the return of the marker and prints it as a result, while the traffic benchmark sets "no traffic" and keeps looping. Under the new lines both stop before their first iteration with an error that starts with "destination layout: ".

Two details need care. `SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, so I build the message as a `std::string` and pass `c_str()`, which compiles with either. Returning before the loop is allowed once the state has been skipped. The new code uses `std::string` and `RearrangementCost` directly, so I include their headers instead of relying on other headers to bring them in.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. With the layouts as they stand, both benchmarks must still report a time under their existing names. With either layout temporarily pointed at dimension 2, both must report an error that names the right side, and neither may print a time. The opening comment should also state this rule, so that a later benchmark added here follows it.

@@ -2,13 +2,17 @@
 // an F16 [1472, 1472] tensor moved from one row per tile to one column per
 // tile, so every destination shard is assembled from a piece of every source
 // shard (1,472 × 1,472 pieces). Measured as the bare traffic and as the
-// direct-retile price the planner asks for.
+// direct-retile price the planner asks for. A conversion that cannot be done
+// is answered without looking at the pieces, so its time would mean nothing:
+// the benchmark then ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "zur-codegen/estimate/cycles/conversion_traffic.hpp"
+#include "zur-codegen/estimate/cycles/rearrangement_cost.hpp"
 #include "zur-codegen/estimate/cycles/zur21_cost_model.hpp"
 #include "zur-codegen/mid/layout/layout.hpp"
 
@@ -39,12 +43,28 @@
 const TensorShape kShape{kTiles, kTiles};
 const layout::Precision kF16{layout::Precision::F16{}};
 
+// Whether `side` yields shard extents for kShape. When it does not, the
+// benchmark is skipped with the layout error's text after the `role` of the
+// layout in the conversion, and the caller must return without measuring.
+bool require_shards(benchmark::State& state, const std::string& role, const layout::Layout& side) {
+  const auto extents = side.shard_extents(kShape);
+  if (extents) return true;
+  const std::string message = role + " layout: " + extents.error().message();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ConversionTrafficRowsToColumns(benchmark::State& state) {
   const layout::Layout rows = one_slice_per_tile(0);
   const layout::Layout columns = one_slice_per_tile(1);
+  if (!require_shards(state, "source", rows) || !require_shards(state, "destination", columns)) return;
   for (auto _ : state) {
     auto traffic = zur_codegen::estimate::cycles::conversion_traffic(kShape, kF16, rows, columns);
-    if (!traffic) state.SkipWithError("no traffic");
+    // Skipping does not leave the loop by itself.
+    if (!traffic) {
+      state.SkipWithError("no traffic");
+      break;
+    }
     benchmark::DoNotOptimize(traffic);
   }
 }
@@ -53,10 +73,16 @@
 void BM_RearrangementCostRowsToColumns(benchmark::State& state) {
   const layout::Layout rows = one_slice_per_tile(0);
   const layout::Layout columns = one_slice_per_tile(1);
+  if (!require_shards(state, "source", rows) || !require_shards(state, "destination", columns)) return;
   const zur_codegen::estimate::cycles::Zur21CostModel model;
   for (auto _ : state) {
     auto cost = model.rearrangement_cost(kShape, kF16, zur_codegen::mid::op::ConversionStrategy::DirectRetile, rows,
                                          columns);
+    // The model reports a refusal as a marker cost, not as an absent one.
+    if (cost == zur_codegen::estimate::cycles::RearrangementCost::infeasible()) {
+      state.SkipWithError("infeasible conversion");
+      break;
+    }
     benchmark::DoNotOptimize(cost);
   }
 }
